When a command fails with a library exception whose path() is empty, the text report on stderr starts with only the command name and does not say which operand the failure is about. The library leaves path() empty for quite common failures, such as querying the status of something below a regular file. A command that runs over several paths then reports a failure nobody can match to a path. In this case the first line should also name the operands the command was given, readable on a terminal. Failures that carry a path, other exceptions, JSON output and the exit status should stay as they are.

In text mode, print_failure writes "kofs", the command and a colon. For an FsysExceptionBase it then ends the line and leaves the rest to print_error. Nothing in that heading says what the command was working on, so the report depends entirely on the path inside the exception. The JSON form does not have this problem, because print_json always puts the operands next to the error.

The dependence on path() is the actual cause. The library documents path() as something that may be empty, and it often is: status and symlink_status throw with an empty path, copy does so when its source is missing, and create_hard_link and create_symlink do so when something already exists at the link. A command that takes any number of operands is run once for each of them, and one failure does not stop the others. Several such reports in a row are therefore indistinguishable on stderr.

Take the command status with the operand a.txt/b, where a.txt is a regular file. The library throws NotDirectoryError with an empty path(). At present the heading is "kofs status:", followed by a report that has no path to show. With the new code the heading is "kofs status: 'a.txt/b'", followed by the same report. For a copy from a missing file x to y, the heading becomes "kofs copy: 'x' 'y'". It cannot tell which of the two is at fault, but together with the class of the failure that is enough to find out.

I add the operands only when path() is empty. Naming them every time would repeat the path in most reports, and it would change output that is already clear. I also put them after the colon rather than before it, so the line still begins with "kofs status:" for anyone who matches on that. It then has the same shape as the one-line form for other exceptions, where the text also follows the colon. Filling in the path inside print_error is not an option, because that function receives only the exception and knows nothing of the arguments.

The operands arrive as bytes from the command line, while shown takes UTF-16 and escapes what a terminal should not receive raw. print_json already does the needed conversion with from_filesystem in a small loop. I move that loop into a helper, operand_texts, and call it from both places, so the text and the JSON derive an operand in the same way. The JSON object gets the same vector in the same order as before, so its output does not change.

Each operand is put in single quotes. Without them two operands would run together when one contains a space, and an empty operand would be invisible. The empty one matters, because "Empty Path not permitted" is itself thrown with an empty path(). For a copy from a to an empty text, the heading now reads "kofs copy: 'a' ''", which points straight at the mistake. A command without operands, such as one that prints a working directory that has been removed, runs the loop zero times and keeps its heading as it is.

Usage errors and other plain exceptions take the branch after the early return, and I leave that alone. A usage_error already says what is wrong, and the filesystem_error of Boost or the standard library usually carries its paths in what(). print_failure returns nothing and report_failure computes the status by itself, so the exit status cannot be affected. I assume that the arguments passed in for a command run per operand hold just that one operand, which is probably so, since the commands read their path from index 0.

A test should pin down the first line of stderr for a failure with an empty path(), with one operand, with two, and with an empty one. It should also check that a failure with a path keeps the bare heading, and that the JSON line for a non-ASCII operand is the same as before.

@@ -2,6 +2,9 @@
  * Ends each command by printing its answer or failure, either as text or as one JSON object on
  * stdout, and turning that into the exit status. The status is EXIT_SUCCESS for an answer or a
  * yes, EXIT_FAILURE for a no or a failure, and 2 for a usage_error.
+ *
+ * A library failure that has no path of its own is reported together with the operands, in text as
+ * well as in JSON, so that it can be told which of several paths it is about.
  */
 #include "result.hpp"
 
@@ -21,6 +24,22 @@
 
 constexpr int wrong_usage = 2;
 
+/// The operands in the encoding of the library, in the order of the command line.
+std::vector<std::u16string> operand_texts(arguments const& given) {
+    std::vector<std::u16string> texts;
+    texts.reserve(given.operands.size());
+    for (std::string const& each : given.operands)
+        texts.push_back(fs::detail::from_filesystem(each));
+    return texts;
+}
+
+/// Prints each operand after a space and in quotes, so that an empty one can be seen, too. Prints
+/// nothing if there are none.
+void print_operands(std::ostream& out, arguments const& given) {
+    for (std::u16string const& each : operand_texts(given))
+        out << " '" << shown(each) << '\'';
+}
+
 void print_failure(arguments const& given, std::exception const& error,
                    fs::FsysExceptionBase const* failure, bool misuse) {
     // Output written so far is flushed so that it comes before the failure on stderr.
@@ -28,6 +47,10 @@
     std::cerr << "kofs" << (given.command.empty() ? "" : " ") << given.command << ':';
     // A library failure gets the multi-line report, while any other exception gets one line.
     if (failure != nullptr) {
+        // Many failures have an empty path, such as those of `status` and of `copy` for a missing
+        // source. Only the operands can tell then what the report is about.
+        if (failure->path().empty())
+            print_operands(std::cerr, given);
         std::cerr << '\n';
         print_error(std::cerr, *failure);
         return;
@@ -42,9 +65,7 @@
 }  // namespace
 
 void print_json(arguments const& given, char const* name, json const& value) {
-    std::vector<std::u16string> operands;
-    for (std::string const& each : given.operands)
-        operands.push_back(fs::detail::from_filesystem(each));
+    std::vector<std::u16string> const operands = operand_texts(given);
     // At once: who reads along, or sees the process killed, is to know what was done.
     std::cout << json{{"command", given.command.empty() ? json(nullptr) : json(given.command)},
                       {"operands", operands},
